A locale with a modifier, such as "de_DE@euro", gives the child "C.UTF-8", or no UTF-8 character type at all, when the system has "de_DE.UTF-8" but not "de_DE.UTF-8@euro". The child should get the UTF-8 locale of its language there, so that non-ASCII paths survive.

utf8_ctype_for splits the locale name into language and modifier, then builds exactly one candidate, language + ".UTF-8" + modifier. If that candidate does not load as UTF-8, the function goes straight to kFallback, and if kFallback does not load either, it returns std::nullopt. The modifier is therefore treated as mandatory. Modifiers like "@euro" mostly belong to the older code sets, so a system can easily have the plain UTF-8 locale of a language without the modified one.

Take "de_DE@euro" on a system that has "de_DE.UTF-8" but neither "de_DE.UTF-8@euro" nor a looser match for it. Today the only language candidate is "de_DE.UTF-8@euro", which fails, so the result is "C.UTF-8" and the German character type is lost. If "C.UTF-8" is missing too, the result is std::nullopt, although a usable UTF-8 locale is installed. With the new behaviour both cases give "de_DE.UTF-8". This also fits what the header promises: the UTF-8 variant of the language where the system has one, and "C.UTF-8" otherwise.

I keep the modified name as the first choice, because a modifier can carry meaning, for instance the script in "sr_RS@latin", and a system that has that locale should keep giving it. Dropping the modifier from the start would be simpler but would change results that are right today. The second probe only makes sense when there is a modifier; without one, both names are equal and the check would just repeat a failed lookup. "C" and "POSIX" still skip both probes. The comments that describe the lookup have to mention the second step.

The outcome depends on the installed locales, and some C libraries may ignore an unknown modifier themselves, in which case the first probe already succeeds. A test should therefore check with newlocale which names load before it expects "de_DE.UTF-8" for "de_DE@euro", and should also pin that the modified name wins when it loads.

@@ -66,16 +66,22 @@
 
 bool is_utf8_ctype(const std::string& name) { return code_set(name, LC_CTYPE_MASK) == "UTF-8"; }
 
-// The UTF-8 variant of the locale's language and territory (its modifier kept), else "C.UTF-8".
+// The UTF-8 variant of the locale's language and territory: with its modifier where the system has
+// that, else without it. "C.UTF-8" when neither loads, nothing when that is missing as well.
 std::optional<std::string> utf8_ctype_for(const std::string& name) {
   // Example: "de_DE.ISO-8859-1@euro" gives modifier "@euro" and language "de_DE", so
-  // "de_DE.UTF-8@euro" is tried; "C" and "POSIX" skip straight to the fallback.
+  // "de_DE.UTF-8@euro" is tried, then plain "de_DE.UTF-8"; "C" and "POSIX" skip straight to the
+  // fallback.
   const std::size_t modifier_at = name.find('@');
   const std::string modifier = modifier_at == std::string::npos ? "" : name.substr(modifier_at);
   const std::string language = name.substr(0, std::min(name.find('.'), modifier_at));
   if (!language.empty() && language != "C" && language != "POSIX") {
-    const std::string variant = language + ".UTF-8" + modifier;
+    const std::string plain = language + ".UTF-8";
+    const std::string variant = plain + modifier;
     if (is_utf8_ctype(variant)) return variant;
+    // Modifiers such as "@euro" mostly belong to the older code sets, so the system may have only
+    // the plain UTF-8 locale. That still fits the language better than the fallback does.
+    if (!modifier.empty() && is_utf8_ctype(plain)) return plain;
   }
   if (is_utf8_ctype(kFallback)) return std::string(kFallback);
   return std::nullopt;
